In fill mode, a very long, thin picture combined with a large target can need a drawing rectangle with a side longer than an int can hold. Today that side wraps around. The plan can then look valid while the picture is drawn at a wrong size that does not even cover the target, which spoils the output silently. When the scaled side does not fit, `plan` should return an invalid, empty plan, including an empty output size. Fill plans whose sides do fit, and all fit and stretch plans, must stay as they are.

The scaled sides of a plan come from `mulDiv`, which multiplies in 64 bits and then returns `int(a * b / c)`. The comment above it explains why the product needs 64 bits, but the quotient gets no such care. When `c` is small, dividing barely reduces the product, so the quotient can exceed the int range as well. The conversion then keeps only the low 32 bits on the usual platforms, and nothing after it notices.

Only fill mode can run into this. In fit mode the branch condition bounds the computed side: `ow` is calculated only when `th * w < tw * h`, so it stays below `tw`, and in the other branch `oh` is at most `th`. Fill uses the opposite test because the picture has to cover the target, so its computed side is at least as long as the target's side and has no upper bound except the shape of the picture.

Take a picture of 143166 x 1 filled into 30000 x 30000. The width should be 30000 * 143166 / 1 = 4294980000. Narrowed to int, that becomes 12704, so the present code draws the picture 12704 x 30000 from x = 8648. Both sides are positive and the output is 30000 x 30000, so the plan passes for valid, yet most of the target's width stays uncovered. A 100000 x 1 picture with the same target needs 3000000000, which wraps to -1294967296. That plan is already invalid, but only because the wrapped number happens to be negative.

The remedy is to keep the quotient in 64 bits until someone has decided whether it fits. `mulDiv` therefore returns `qint64`, and a small helper, `fitsInt`, compares a side with the largest int. The fill branch holds `dw` and `dh` as `qint64`, checks both, and returns the still empty plan if either is too long. With this, both pictures above give an invalid plan for the same reason. Checking both sides also covers the tall case, where a 1 x 143166 picture produces the same oversized number as its height.

I considered clamping the side to the largest int instead. That would keep the plan valid, but it would change the picture's proportions without telling anyone, which is the kind of silent error I want to remove. Drawing only the part of the picture that lands on the target would be a real solution, but `Plan` describes where the whole picture is drawn and has no field for a source region. Callers already have `valid()` to recognise a plan that cannot be used, so refusing suits the existing interface.

Returning before `p.output` is set has one visible effect. For a side that wraps to a negative number, the present code still fills in the target size as the output even though the plan is invalid. Afterwards the output is empty too, which matches what the early return for pictures without area gives. The resize job reads `plan.draw.size()`, and it probably tests `valid()` before drawing, but that still has to be checked, because some shapes that used to slip through are now refused.

Fit mode needs explicit int conversions now that `mulDiv` returns `qint64`, and I want a comment there saying why they are safe, so that nobody later wonders about a missing check. Its results do not change: 100000 x 1 fitted into 800 x 600 still gets a height of 0, so that plan remains invalid, as an existing test expects. Ordinary fill plans keep their numbers too: 4000 x 3000 into 800 x 800 is still 1066 x 800 from x = -133.

A test should pin the 143166 x 1 picture and its tall counterpart as invalid in fill mode, along with the 100000 x 1 case and its empty output. It should also pin the boundary. A picture 2147483647 wide and 1 high, filled into 1 x 1, needs exactly the largest int and must stay valid. Finally, 100000 x 1 filled into 800 x 600 should still be drawn 60000000 x 600 from x = -29999600, which shows that a long overhang alone is no reason to refuse.

@@ -6,6 +6,8 @@
 #include "ResizeGeometry.h"
 
 #include <QtGlobal>
+
+#include <limits>
 
 namespace resizegeom {
 
@@ -17,10 +19,16 @@
                                        {QStringLiteral(".png"), QStringLiteral("image/png")},
                                        {QStringLiteral(".gif"), QStringLiteral("image/gif")}};
 
-// 64-bit products: a 30000-pixel target times a 30000-pixel picture overflows int.
-int mulDiv(qint64 a, qint64 b, qint64 c) {
+// 64-bit products: a 30000-pixel target times a 30000-pixel picture overflows int. The quotient can
+// overflow it too when c is small, so it stays 64-bit and the caller narrows it.
+qint64 mulDiv(qint64 a, qint64 b, qint64 c) {
     // Cuts the fraction off; c must not be zero, which plan() ensures by its first check.
-    return int(a * b / c);
+    return a * b / c;
+}
+
+// Whether a side computed with mulDiv can be stored in a QSize or QRect, which hold int.
+bool fitsInt(qint64 side) {
+    return side <= std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -46,10 +54,12 @@
         // Compares th/h with tw/w without dividing. 4000 x 3000 into 800 x 800: 3200000 is not
         // below 2400000, so the width rules and the height is 800 * 3000 / 4000 = 600.
         if (qint64(th) * w < qint64(tw) * h) {
-            ow = mulDiv(th, w, h);
+            // Below tw by the test above, so int holds it.
+            ow = int(mulDiv(th, w, h));
             oh = th;
         } else {
-            oh = mulDiv(tw, h, w);
+            // At most th, likewise.
+            oh = int(mulDiv(tw, h, w));
             ow = tw;
         }
         p.output = QSize(ow, oh);
@@ -57,7 +67,8 @@
         break;
     }
     case Fill: {
-        int dw, dh;
+        // 64-bit until checked below: only the picture's shape limits the side that overhangs.
+        qint64 dw, dh;
         // The opposite test, so the picture covers the target: 4000 x 3000 into 800 x 800 is drawn
         // 1066 x 800 from x = -133.
         if (qint64(th) * w > qint64(tw) * h) {
@@ -67,8 +78,12 @@
             dh = mulDiv(tw, h, w);
             dw = tw;
         }
+        // 143166 x 1 into 30000 x 30000 would be drawn 4294980000 wide. No QRect holds that, and
+        // cut to int it would be 12704, narrower than the target, so the plan stays invalid.
+        if (!fitsInt(dw) || !fitsInt(dh)) return p;
+        const int drawW = int(dw), drawH = int(dh);
         p.output = QSize(tw, th);
-        p.draw = QRect((tw - dw) / 2, (th - dh) / 2, dw, dh);
+        p.draw = QRect((tw - drawW) / 2, (th - drawH) / 2, drawW, drawH);
         break;
     }
     default:
